The signature step in CheckedProgram::Check is harder to follow than it should be. It builds the list of possible signature files inline and spreads one outcome over a flag and a text that can contradict each other, so a reader must combine both to learn whether the program was accepted. Make that step simpler to read, with the same verdicts, refusal texts and order of refusals as today.

The signature step in Check does two jobs in one stretch. First it builds candidates: one KeySignaturePath per key, then mPath + ".sig". Then it walks them and records the result in two variables, valid and refusal. The step has only three outcomes: no signature file exists, one was accepted, or those found were at fault. The two variables can express four combinations, and one of them is misleading. When an early candidate fails and a later one holds, the loop ends with valid true and refusal still carrying the earlier fault. That is harmless today only because the code after the loop tests valid before it returns refusal.

I want a single variable that has exactly those three states. An std::optional<std::string> does this: no value means no signature file was found, an empty text means accepted, and any other text is the first fault. An empty text for success is already the convention here, since the loop treats an empty found as a valid signature. The list of paths depends only on the program's path and the keys, so it becomes a free function, SignaturePaths, in the anonymous namespace beside FileName. Moving the whole loop out would be tempting too, but it calls SignatureFileFault, which uses the object, so the loop would have to become a member and the header would have to change. A plain string that starts with the "not signed" text would avoid the optional. However, that text has to be returned before keysFault while other refusals come after it, so the code would still need to tell the two apart.

Take a program at /opt/a/Tesshub with one key, whose own signature file is a symbolic link, while /opt/a/Tesshub.sig is valid. The first candidate gives a found text that ends in ": a symbolic link". Under the present lines, refusal keeps that text and valid becomes true. Under the new lines, refusal first holds the same text and is then overwritten with an empty one, and the loop stops. Both go on to the keysRead check and then to the place of the file. If neither signature file exists, both versions return "/opt/a/Tesshub: not signed (no /opt/a/Tesshub.sig)", even when keysRead is false.

The detail to get right is the assignment in the loop. A fault may be stored only when refusal has no value yet, so that the first one wins, whereas an empty found must always replace what is there. The order after the loop stays as it is: not signed, then keysFault, then the signature's refusal. The temporary vector in the range-based for lives until the loop ends, so iterating over the returned list directly is safe.

Callers only construct a CheckedProgram and ask it for its verdict or hand it to a starter, so nothing changes for them. A test should pin down the faulty-then-valid case as trusted, two faulty files as reporting the first, and a program without any signature file as "not signed" even when the keys cannot be read. The only new dependency is the standard header for std::optional.

@@ -10,6 +10,7 @@
 #include "Platform/Access/ProgramPlace.h"
 
 #include <fcntl.h>
+#include <optional>
 
 namespace Platform
 {
@@ -19,6 +20,17 @@
 {
     size_t split = path.rfind('/');
     return split == std::string::npos ? path : path.substr(split + 1);
+}
+
+// Where a signature of the program at `path` may lie: each machine root's key signs beside the
+// others' (KeySignaturePath); tolvar-sign's signature lies in "<program>.sig".
+std::vector<std::string> SignaturePaths(const std::string& path, const std::vector<PublicKey>& keys)
+{
+    std::vector<std::string> paths;
+    for (const PublicKey& key : keys)
+        paths.push_back(KeySignaturePath(path, key));
+    paths.push_back(path + ".sig");
+    return paths;
 }
 }
 
@@ -78,16 +90,10 @@
     if (!ReadWhole(mFile.Get(), &program, kLargestSignedFile))
         return mPath + ": cannot be read whole";
 
-    // Each machine root's key signs beside the others' (KeySignaturePath); tolvar-sign's
-    // signature lies in "<program>.sig". One valid signature by a trusted key is enough; else
-    // the first fault found is the refusal.
-    std::vector<std::string> candidates;
-    for (const PublicKey& key : keys)
-        candidates.push_back(KeySignaturePath(mPath, key));
-    candidates.push_back(mPath + ".sig");
-    std::string refusal;
-    bool valid = false;
-    for (const std::string& signaturePath : candidates)
+    // One valid signature by a trusted key is enough; else the first fault found is the refusal.
+    // No value: no signature file was found. An empty text: a signature was accepted.
+    std::optional<std::string> refusal;
+    for (const std::string& signaturePath : SignaturePaths(mPath, keys))
     {
         FileDescriptor signatureFile = OpenUnfollowed(AT_FDCWD, signaturePath, &fault);
         // A candidate that does not exist is passed over, so that a key without a signature here
@@ -96,20 +102,19 @@
             continue;
         std::string found = signatureFile ? SignatureFileFault(signatureFile.Get(), signaturePath, program, keys)
                                           : signaturePath + ": " + fault;
-        valid = found.empty();
-        if (valid)
+        if (found.empty() || !refusal)
+            refusal = found;
+        if (found.empty())
             break;
-        if (refusal.empty())
-            refusal = found;
     }
-    if (!valid && refusal.empty())
+    if (!refusal)
         return mPath + ": not signed (no " + mPath + ".sig)";
     // Comes before the signature's refusal, because a good signature can fail for want of its key.
     // It also refuses when a signature was valid but the keys were not read properly.
     if (!keysRead)
         return keysFault;
-    if (!valid)
-        return refusal;
+    if (!refusal->empty())
+        return *refusal;
 
     // The place is taken from the open file and not from mPath, so the folders judged are those of
     // the file whose bytes were read.
